The party entries fuzz test never shows the frames a member change that its own data agrees with. Party data is replaced silently, while the events carry unrelated random records. The player-removed event even goes out with an entry record instead of its party index and player number, and the two events for player flag bit 2 are not sent. Members of the own party should also join, leave and change in the test data together with the matching event. Requests to remove a member, kick a hero or player, or add a hero should be able to take effect later. Random traffic and existing checks stay; saved inputs may replay differently.

The harness has two ways to change the party at present, and neither resembles what a party client does. One step may call RandomParty, which replaces the data behind the hooks and sends nothing. Broadcast does the opposite: it sends events about records drawn on the spot, which the vectors behind the hooks know nothing about. Whenever a handler reacts to an event by asking the hooks again, it therefore meets data that agrees only by luck.

That disagreement is useful for robustness, and I want to keep it. What is missing is the ordinary case, where a member appears in the list and the event about that same member follows. Code that takes the long path only when the event and the list match is probably reached rarely today.

There is also a plain mistake in Broadcast. Its condition for attaching the player record covers every code from 0x10000120 to 0x10000126, and 0x10000125 lies inside that range. PyCli.h gives this code, PYCLI_EVENT_PLAYER_REMOVED, the payload {index, player}, not a PyCliEntryEvent. A receiver that reads the second word as a player number gets whatever follows the party index in the struct: padding on a 64-bit build, the record's address on a 32-bit one.

Take a removal meant for player 4 of the own party. Under the present lines the frames get a PyCliEntryEvent with party 0 and the address of a local record, so the number 4 is never where the event's layout puts it. With 0x10000125 excluded from the record codes, it goes down the word path, and its second word becomes a player from 3 to 5 half the time and any word otherwise. The parameter is then {0, 4, ...}, or null one time in four like the other word codes.

The same header lists 0x10000122 and 0x10000124 with the player record events, for bit 2 of the flags being cleared and set. The code table leaves them out, so I add both. They already fall inside the record range, so they need no other handling in Broadcast.

For the agreeing changes I write small functions that alter a vector first and then send the event with the layout from PyCli.h. Additions point at the record inside the vector, and removals copy the ids before the erase and send them as words. A new step, ChangeParty, picks one of eleven changes: a player, hero, henchman or minion in or out, all henchmen cleared, a player flag turned, or a player value set. For the value event the header names a third word, the cleared player. I take that to mean a player whose value goes back to 0, which is probably right.

I considered making Broadcast itself update the vectors. That would remove the mismatched traffic the harness exists to produce, and it would tie the null payloads to list changes that make no sense for them. Keeping Broadcast random and adding a separate step gives both kinds of traffic, and the fuzzer chooses the mix.

The second part closes the loop from a request to its effect. The hooks removeMember, kickHero, kickPlayer and addHero are empty lambdas, so whatever the entries and buttons ask for vanishes. They now store the request in a queue, and a later step takes the oldest one and applies it through the same change functions. If the queue is empty, that step makes an ordinary random change instead, so its byte is not wasted.

Applying the request directly inside the hook would be shorter, but it is wrong for two reasons. The hook runs in the middle of a message handler, which may still hold a pointer that another hook returned into one of the vectors. The real answer also comes from a server, so it should arrive after the handler has returned. The queue provides both, and it is emptied at the start of each run so that a script depends on its own bytes alone.

Hero ids need care so that a kick finds its hero. The heroIdOfAgent hook computes agent % 37 + 1, and I move that formula into a function shared with the kick. A new hero gets agent 36 + hero: hero 7 becomes agent 43, and 43 % 37 + 1 gives 7 again. PtButtons.h notes 38 as every hero, which cannot clash because the formula stays within 1 to 37. Only heroes owned by player 3, the own player, are kicked this way.

As an example of the new step, suppose the players are 3 and 4, and player 4 brought hero 7, which joined as agent 43. When player 4 leaves, the hero goes first with {0, 43, 4, 7}, and then the player goes with {0, 4}. At each event the vectors already lack the member it names. Today the vectors could lose that player only through RandomParty, and the frames would hear nothing about it.

Some limits keep the data plausible. The last player never leaves, because the random picks count on at least one. New ids come from small ranges and skip ids already in use. A hero joins only while its owner is in the list and fewer than nine heroes are there. A request that names nobody in the party has no effect, which is what a refusal would look like.

I add no new assertion about how a roster should look after a matching change. A party from RandomParty may hold duplicate or odd player ids, and I would have to guess how the roster treats them. The new cases sit in the same switch as the old ones, so whatever the harness verifies after a step covers them as well. What the run should pin down is that the slot and count properties survive joins and departures that the data confirms.

The step selector goes from modulo 8 to modulo 10, so a saved input now plays a different script. It remains a valid script, because the reader gives 0 past its end. The comments that count the steps and state how long a hook's pointer stays good have to change too, since a party change can now move the vectors as well as RandomParty.

@@ -2,7 +2,9 @@
 // live, fed the party change set, the hero-data codes, assist changes,
 // presence and ready changes with random payloads (records of the kind
 // each code carries, words or none), random selections, bar and button
-// notifications and placements, with entries destroyed and made again; the
+// notifications and placements, with entries destroyed and made again;
+// members of the own party also come, go and change in the lists and the
+// events alike, some of them because an entry or a button asked for it; the
 // formation (with its invitation bar's roster) lives among them and gets
 // clicks, typed names and mission choices. Nothing may crash or assert,
 // every used hero slot of a player entry has its hero entry, and each of a
@@ -34,7 +36,7 @@
 // Random bytes drive every choice here: LLVMFuzzerTestOneInput puts its reader in g_r, and both
 // the step loop and the scripted hooks draw from it through Small and AnyWord. Scripted installs
 // the hooks once, and RandomParty refills the globals that many of them read. Each run makes one
-// frame per Kind, then repeats one of eight steps on a randomly picked frame, such as Broadcast, a
+// frame per Kind, then repeats one of ten steps on a randomly picked frame, such as Broadcast, a
 // selection or a remake. CheckSlots and CheckCounts run after each step, so a failure shows up at
 // the step that caused it. The order of draws matters, since one more or one fewer draw changes
 // the meaning of all the bytes that follow.
@@ -56,8 +58,9 @@
     return Small(3) ? Small(10) : kOdd[Small(8)];
 }
 
-// The hooks return pointers straight into these vectors. RandomParty reassigns them, so a pointer
-// got from a hook is good only until the next RandomParty.
+// The hooks return pointers straight into these vectors. RandomParty reassigns them and the member
+// changes below grow and shrink them, so a pointer got from a hook is good only until the next of
+// either.
 std::vector<PyCliPlayerEntry> g_players;
 std::vector<PyCliHeroEntry> g_heroes;
 std::vector<PyCliHenchmanEntry> g_henchmen;
@@ -65,6 +68,22 @@
 std::vector<u32> g_minions;
 PtMapRules g_rules{1, 0, 8};
 bool g_outpost = false;
+
+// What the entries and buttons asked of the party, oldest first. The hooks only note it, since
+// they run inside a message handler; AnswerAsked carries it out in a later step.
+enum Ask : u32 { kAskRemove, kAskKickHero, kAskKickPlayer, kAskAddHero };
+struct Asked {
+    u32 ask, id;
+};
+std::vector<Asked> g_asked;
+
+constexpr u32 kOwnId = 3;       // the player the ownPlayer hook reports
+constexpr u32 kHeroIds = 37;    // hero ids run from 1 to this
+constexpr u32 kEveryHero = 38;  // kickHero's word for all of the own heroes
+
+u32 HeroOfAgent(u32 agent) {
+    return agent % kHeroIds + 1;
+}
 
 // Each table starts as a copy of the defaults, so a hook not replaced below keeps its default. The
 // tables are static because their addresses are handed to the setters and must stay good after the
@@ -86,20 +105,20 @@
     ops.ownReady = [] { return u32(Small(2)); };
     ops.assistRecord = []() -> const PyCliPlayerEntry* { return g_players.empty() || Small(2) ? nullptr : &g_players[0]; };
     // Fixed for a given agent and always within 1 to 37; agent 41 gives 41 % 37 + 1 = 5.
-    ops.heroIdOfAgent = [](u32 agent) { return agent % 37 + 1; };
+    ops.heroIdOfAgent = HeroOfAgent;
     ops.agentLive = [](u32) { return u32(Small(2)); };
     ops.actionKey = [](u32) { return Small(2) ? TextEncodeId(9) : nullptr; };
     ops.selectAgent = [](u32) {};
-    ops.removeMember = [](u32) {};
-    ops.kickHero = [](u32) {};
+    ops.removeMember = [](u32 agent) { g_asked.push_back({kAskRemove, agent}); };
+    ops.kickHero = [](u32 hero) { g_asked.push_back({kAskKickHero, hero}); };
     ops.withdrawRequest = [](u32) {};
-    ops.kickPlayer = [](u32) {};
+    ops.kickPlayer = [](u32 player) { g_asked.push_back({kAskKickPlayer, player}); };
     ops.leaveParty = [] {};
     ops.setMode = [](u32) {};
     ops.acceptRequest = [](u32) {};
     ops.declineRequest = [](u32) {};
     ops.sendReady = [](u32) {};
-    ops.addHero = [](u32) {};
+    ops.addHero = [](u32 hero) { g_asked.push_back({kAskAddHero, hero}); };
     PtPartySetOps(&ops);
     static PtEntryOps entry;
     entry = *PtEntryDefaultOps();
@@ -276,7 +295,7 @@
                           0x10000121, 0x10000123, 0x10000126, 0x10000127, 0x1000011F, 0x10000117, 0x10000020,
                           0x1000017F, 0x10000180, 0x10000181, 0x10000049, 0x100001A2, 0x100001A9, 0x100001AC,
                           0x1000011D, 0x1000011E, 0x1000012E, 0x10000138, 0x10000139, 0x10000115,
-                          0x10000116, 0x100001A0, 0x10000137, 0x1000012B};
+                          0x10000116, 0x100001A0, 0x10000137, 0x1000012B, 0x10000122, 0x10000124};
 
 // Draws all the candidate payloads first, then picks the one the code calls for. Record codes
 // travel as a PyCliEntryEvent, the rest as an array of four words, and either sort may go out with
@@ -295,7 +314,8 @@
         record = &henchman;
     else if (code == 0x10000138)
         record = &minion;
-    else if (code == 0x10000120 || (code >= 0x10000121 && code <= 0x10000126))
+    // A removed player (0x10000125) lies among the player's record codes but travels as words.
+    else if (code >= 0x10000120 && code <= 0x10000126 && code != 0x10000125)
         record = &player;
     // One time in five the record is dropped. The test further down then sends no parameter at
     // all, so an event with a null entry inside is never broadcast.
@@ -308,6 +328,8 @@
         words[0] = 80 + Small(4);
     if (code == 0x10000139)
         words[1] = 80 + Small(6);
+    if (code == 0x10000125)
+        words[1] = Small(2) ? 3 + Small(3) : AnyWord();
     if (code == 0x1000012E)
         words[1] = Small(5);
     // The comma joins both assignments under the one condition. The first word becomes a player
@@ -335,6 +357,181 @@
         // answer is ignored here; the word only has to exist.
         u32 out = 0;
         FrMsgBroadcast(code, FrParam(words), code == 0x100001A2 || code == 0x10000180 ? FrParam(&out) : 0);
+    }
+}
+
+// The functions from here to AnswerAsked change the own party the way a client does: the list
+// behind the hooks first, then the event with the payload PyCli.h gives it. So a receiver that
+// asks the hooks finds the change already made, unlike with Broadcast and RandomParty.
+void TellEntry(u32 code, const void* entry) {
+    const PyCliEntryEvent event{0, entry};
+    FrMsgBroadcast(code, FrParam(&event), 0);
+}
+
+void TellWords(u32 code, u32 a = 0, u32 b = 0, u32 c = 0, u32 d = 0) {
+    const u32 words[4] = {a, b, c, d};
+    FrMsgBroadcast(code, FrParam(words), 0);
+}
+
+u32 IdOf(const PyCliPlayerEntry& p) { return p.player; }
+u32 IdOf(const PyCliHeroEntry& h) { return h.agent; }
+u32 IdOf(const PyCliHenchmanEntry& h) { return h.agent; }
+u32 IdOf(u32 minion) { return minion; }
+
+// The position of the first member with this id, or the list's size without one.
+template <class T>
+u32 IndexOf(const std::vector<T>& list, u32 id) {
+    u32 i = 0;
+    while (i < list.size() && IdOf(list[i]) != id)
+        ++i;
+    return i;
+}
+
+// An id of the n from `first` on that the list does not hold, searched round from a random one; 0
+// when all are taken.
+template <class T>
+u32 FreeId(const std::vector<T>& list, u32 first, u32 n) {
+    const u32 start = Small(n);
+    for (u32 k = 0; k < n; ++k) {
+        const u32 id = first + (start + k) % n;
+        if (IndexOf(list, id) == list.size())
+            return id;
+    }
+    return 0;
+}
+
+// The agent is chosen so that HeroOfAgent gives the hero back: hero 7 is agent 43. Nine heroes are
+// as many as RandomParty makes.
+void HeroIn(u32 owner, u32 hero) {
+    const u32 agent = kHeroIds - 1 + hero;
+    if (hero < 1 || hero > kHeroIds || g_heroes.size() >= 9)
+        return;
+    if (IndexOf(g_heroes, agent) < g_heroes.size() || IndexOf(g_players, owner) == g_players.size())
+        return;
+    g_heroes.push_back({agent, owner, hero, 0, 0, 0});
+    TellEntry(PYCLI_EVENT_HERO_ADDED, &g_heroes.back());
+}
+
+void HeroOut(u32 i) {
+    const PyCliHeroEntry gone = g_heroes[i];
+    g_heroes.erase(g_heroes.begin() + i);
+    TellWords(PYCLI_EVENT_HERO_REMOVED, 0, gone.agent, gone.owner, gone.heroId);
+}
+
+// The player's heroes go before him. The last player stays, as there is always at least one.
+void PlayerOut(u32 i) {
+    if (g_players.size() < 2)
+        return;
+    const u32 player = g_players[i].player;
+    for (u32 h = u32(g_heroes.size()); h--;)
+        if (g_heroes[h].owner == player)
+            HeroOut(h);
+    g_players.erase(g_players.begin() + i);
+    TellWords(PYCLI_EVENT_PLAYER_REMOVED, 0, player);
+}
+
+void HenchmanOut(u32 i) {
+    const u32 agent = g_henchmen[i].agent;
+    g_henchmen.erase(g_henchmen.begin() + i);
+    TellWords(PYCLI_EVENT_HENCHMAN_REMOVED, 0, agent);
+}
+
+// One random change. A change that has nobody to act on, or no free id left, does nothing.
+void ChangeParty() {
+    const u32 at = Small(u32(g_players.size()));
+    switch (Small(11)) {
+    case 0:
+        if (const u32 player = FreeId(g_players, 3, 8)) {
+            g_players.push_back({player, AnyWord(), Small(8)});
+            TellEntry(PYCLI_EVENT_PLAYER_ADDED, &g_players.back());
+        }
+        break;
+    case 1: PlayerOut(at); break;
+    case 2: {
+        const u32 owner = 3 + Small(3);
+        HeroIn(owner, 4 + Small(12));
+        break;
+    }
+    case 3:
+        if (!g_heroes.empty())
+            HeroOut(Small(u32(g_heroes.size())));
+        break;
+    case 4:
+        if (const u32 agent = FreeId(g_henchmen, 1, 9)) {
+            g_henchmen.push_back({agent, {}, 0, 0});
+            TellEntry(PYCLI_EVENT_HENCHMAN_ADDED, &g_henchmen.back());
+        }
+        break;
+    case 5:
+        if (!g_henchmen.empty())
+            HenchmanOut(Small(u32(g_henchmen.size())));
+        break;
+    case 6:
+        g_henchmen.clear();
+        TellWords(PYCLI_EVENT_HENCHMEN_CLEARED);
+        break;
+    case 7:
+        if (const u32 agent = FreeId(g_minions, 80, 6)) {
+            g_minions.push_back(agent);
+            TellEntry(PYCLI_EVENT_MINION_ADDED, &g_minions.back());
+        }
+        break;
+    case 8:
+        if (!g_minions.empty()) {
+            const u32 i = Small(u32(g_minions.size()));
+            const u32 agent = g_minions[i];
+            g_minions.erase(g_minions.begin() + i);
+            TellWords(PYCLI_EVENT_MINION_REMOVED, 0, agent);
+        }
+        break;
+    case 9: {
+        // By bit, the event for the flag now clear and now set; bit 1 has one event for both.
+        static const u32 kTold[3][2] = {{PYCLI_EVENT_PLAYER_FLAG0_CLEARED, PYCLI_EVENT_PLAYER_FLAG0_SET},
+                                        {PYCLI_EVENT_PLAYER_FLAG1, PYCLI_EVENT_PLAYER_FLAG1},
+                                        {PYCLI_EVENT_PLAYER_FLAG2_CLEARED, PYCLI_EVENT_PLAYER_FLAG2_SET}};
+        const u32 bit = Small(3);
+        g_players[at].flags ^= 1u << bit;
+        TellEntry(kTold[bit][(g_players[at].flags >> bit) & 1], &g_players[at]);
+        break;
+    }
+    case 10: {
+        // Another player may lose his value with it and is then the event's third word.
+        const u32 other = Small(u32(g_players.size()));
+        g_players[at].value = AnyWord();
+        if (other != at)
+            g_players[other].value = 0;
+        TellWords(PYCLI_EVENT_PLAYER_VALUE, g_players[at].player, g_players[at].value,
+                  other != at ? g_players[other].player : 0);
+        break;
+    }
+    }
+}
+
+// Grants the oldest request, or makes a random change when nothing was asked. A request about
+// somebody who is not in the party has no effect.
+void AnswerAsked() {
+    if (g_asked.empty()) {
+        ChangeParty();
+        return;
+    }
+    const Asked asked = g_asked.front();
+    g_asked.erase(g_asked.begin());
+    switch (asked.ask) {
+    case kAskRemove:
+        if (const u32 i = IndexOf(g_henchmen, asked.id); i < g_henchmen.size())
+            HenchmanOut(i);
+        break;
+    case kAskKickHero:
+        for (u32 h = u32(g_heroes.size()); h--;)
+            if (g_heroes[h].owner == kOwnId &&
+                (asked.id == kEveryHero || HeroOfAgent(g_heroes[h].agent) == asked.id))
+                HeroOut(h);
+        break;
+    case kAskKickPlayer:
+        if (const u32 i = IndexOf(g_players, asked.id); i < g_players.size())
+            PlayerOut(i);
+        break;
+    case kAskAddHero: HeroIn(kOwnId, asked.id); break;
     }
 }
 
@@ -407,6 +604,8 @@
     }
     FuzzReader r{data, size};
     g_r = &r;
+    // Requests the previous input left unanswered must not reach into this one.
+    g_asked.clear();
     // Has to come before the frames are made; otherwise they would start from the party the
     // previous input left behind and the run could not be repeated from its bytes alone.
     RandomParty();
@@ -420,7 +619,7 @@
         // needed because a frame may have gone since it was stored.
         FrHandle& any = live[k];
         const bool valid = any && FrFrameIsValid(any);
-        switch (r.Byte() % 8) {
+        switch (r.Byte() % 10) {
         case 0:
         case 1: Broadcast(); break;
         case 2:
@@ -504,6 +703,8 @@
                 RandomParty();
             break;
         case 7: FrContentTick(0); break;
+        case 8: ChangeParty(); break;
+        case 9: AnswerAsked(); break;
         }
         for (u32 p : {kPlayer, kOwnPlayer})
             if (live[p] && FrFrameIsValid(live[p]))
